In the object pool, the bookkeeping inside a single slab is mixed into the pool's own work. Allocate sets up a new slab's head, picks a cell and tests for fullness between its steps on the open list. Free works out the slab's address and threads the returned cell by hand. A slab is also given back in two different ways: Free ends the Slab object first, while the pool's destructor does not. Please separate a slab's own cells from the pool's list and slab count, with one way to give a slab back. Which cells come out, when slabs come and go, and std::bad_alloc must stay as they are.

The pool has two jobs that can be told apart. One concerns a single slab: where its cells begin, which cell goes out next, how a returned cell is threaded onto the freed chain, and whether anything is left to give. The other concerns the set of slabs: which are in the open list, how many there are, and when one goes back to the system. At present Allocate and Free do both jobs in the same run of statements, so a reader has to sort them out each time.

Allocate shows this most clearly. It computes the head size, checks that a cell fits behind the head, asks for a piece, constructs the Slab in it and sets fresh and end. Only then does it do the pool's part, which is to raise m_slabs and link the slab. After that it goes back inside the slab to choose between freed and fresh, raises used, and tests both fields again to decide whether the slab must leave the list.

Free has the mirror image. It masks the cell's address to find the slab, writes the old freed pointer into the cell, moves freed and lowers used. The decision that matters to the pool, whether the slab is destroyed, linked again or left alone, comes after that. The writes to freed in the two functions are two halves of one small stack, yet they stand in separate functions with list handling between them.

There is also a real inconsistency. When Free gives up an empty slab, it calls the Slab destructor and then slab::Free. The pool's destructor unlinks a slab and calls slab::Free directly, without ending the object. That does no harm while Slab holds only plain pointers and counts, but anyone who gives Slab a member that needs cleaning up would have to notice that two places release slabs and only one of them runs the destructor.

I put the slab's half into Slab itself. It gets Create, Destroy and Of as static functions, and Full, Take and Return as members. Slab is only declared in the class and defined here, so its members can grow without anything else in the program having to know. Free functions in the anonymous namespace would be the other obvious place, but Slab is a private nested type of CObjectPool, so they could not name it. New private member functions of the pool would need declarations in the class, which I want to leave alone.

Take and Return receive no knowledge of the open list, and neither calls Link or Unlink. That is deliberate. The list head lives in m_open, so a slab that relinked itself would need a pointer to its pool, and the mixture would be back in another form. Allocate asks Full after Take and unlinks on a yes, and Free reads used and open after Return, so the rules about the list remain in the pool's functions.

Full, Take and Create need the cell size, which the pool holds in m_cellBytes. I considered storing it in each Slab so that the calls would be shorter. That would enlarge the head, and depending on the alignment it could push the first cell further back and cost a slab one cell. A refactoring should not alter the layout, so the size is passed as a parameter and the fields of Slab stay as they are.

An example shows that the addresses hold. Suppose cells are 64 bytes, the rounded head is also 64 bytes, and a slab of 2 MiB sits at 0x40000000. Today the first Allocate sets fresh to 0x40000040, returns that address and advances fresh to 0x40000080. In the new form Create sets the same fresh, and Take returns 0x40000040 and leaves fresh at 0x40000080. If that cell is freed and another is requested, both forms find it in freed and return it before cutting new space.

The same slab shows the boundary. It has room for 32767 cells, and after the last one fresh equals end at 0x40200000. The present test asks whether freed is null and fresh plus 64 is greater than end, which is true, so the slab is unlinked. Full is exactly this expression, with the same strict comparison. One cell earlier, fresh plus 64 equals end, so the slab is not full and stays open in both forms.

On the way back, a cell at 0x40035040 is masked with the slab size less one and leads to 0x40000000, now inside Of. If the slab was full until then, Return leaves it with one freed cell and a used count of 32766. It is not empty and not open, so Free links it again. The comment about slabs being aligned to their size moves along with the mask, because it is the reason the mask is valid.

Failure needs some care. If a cell does not fit behind the head, the present code never calls slab::Allocate and throws std::bad_alloc; a null piece leads to the same throw. Create keeps that condition and the single throw. It throws before Allocate raises m_slabs or calls Link, so a failed request leaves the count and the list untouched, and the lock_guard releases the mutex as it does now. The choice of large pages is still made from m_slabs before the count goes up, and Create receives only the result.

Destroy ends the Slab object and then returns its memory. It does not touch m_slabs or the list. Free lowers the count itself and unlinks the slab first only if it is open, since a slab that was full until that call is in no list. The pool's destructor takes slabs from the open list, so it always unlinks first. It gains a call to the Slab destructor, which has nothing to do today and therefore changes nothing that a caller could observe.

With the slab's work out of the way, the end of Free reads as one decision: an empty slab that is not the only one is destroyed, otherwise a slab outside the list is linked. I write that as an if with an else branch instead of an early return. A slab that was just destroyed still never reaches the check of open, which matters because its memory is already gone by then. The opening comment of the source also deserves a sentence on which side keeps what.

For tests, the existing ones already check SlabCount after growth past kSmallSlabs and after the pool shrinks to one slab, and those expectations should hold as they stand. Worth pinning besides is that a freed cell is the next one handed out, that filling a slab and freeing one cell makes that same cell available without a new slab, and that a cell size of a whole slab throws std::bad_alloc and leaves SlabCount at zero. These only make sense where kSlabs is true, because the sanitizer build takes each cell from operator new.

@@ -1,8 +1,9 @@
 /*
  * Hands out cells of one size, cut from slabs that each begin with their own head. The open list
  * holds the slabs that still have a cell to give; a full slab leaves it and is found again only
- * through the address of one of its cells. Allocate and Free keep the list and the counts under
- * one lock. In a build with the address sanitizer, each cell is a separate heap block instead.
+ * through the address of one of its cells. A slab keeps account of its own cells; the pool keeps
+ * the open list and the number of slabs. Allocate and Free do both under one lock. In a build with
+ * the address sanitizer, each cell is a separate heap block instead.
  */
 #include "base/ObjectPool.h"
 
@@ -46,6 +47,61 @@
     char* end = nullptr;
     // Cells given out and not yet back.
     std::size_t used = 0;
+
+    // A slab whose cells are all fresh, in no list yet; throws std::bad_alloc without memory.
+    static Slab* Create(std::size_t cellBytes, bool largePages) {
+        // The cells begin behind the slab's head.
+        constexpr std::size_t kHeadBytes = RoundUp(sizeof(Slab), kCellAlign);
+        // A cell that does not fit in a slab behind the head ends in bad_alloc, just as a failed
+        // slab does.
+        void* piece =
+            kHeadBytes + cellBytes <= slab::kSlabBytes ? slab::Allocate(largePages) : nullptr;
+        if (!piece)
+            throw std::bad_alloc();
+        Slab* slab = new (piece) Slab;
+        slab->fresh = static_cast<char*>(piece) + kHeadBytes;
+        slab->end = static_cast<char*>(piece) + slab::kSlabBytes;
+        return slab;
+    }
+
+    // Gives the slab back to the system; it must have left the open list.
+    static void Destroy(Slab* slab) {
+        slab->~Slab();
+        slab::Free(slab);
+    }
+
+    // The slab that a cell was cut from.
+    static Slab* Of(void* cell) {
+        // Clearing the low address bits gives the slab's head, which needs slabs aligned to their
+        // size, a power of two. Were that 0x10000, a cell at 0x35040 would lead to 0x30000.
+        return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(cell) &
+                                       ~(slab::kSlabBytes - 1));
+    }
+
+    // Whether no cell is left to give.
+    bool Full(std::size_t cellBytes) const { return !freed && fresh + cellBytes > end; }
+
+    // Gives out a cell; the slab must not be full.
+    void* Take(std::size_t cellBytes) {
+        void* cell;
+        // Returned cells go out again, last one first, before fresh space is cut.
+        if (freed) {
+            cell = freed;
+            freed = *static_cast<void**>(cell);
+        } else {
+            cell = fresh;
+            fresh += cellBytes;
+        }
+        ++used;
+        return cell;
+    }
+
+    // Takes back a cell that Take of this slab gave out.
+    void Return(void* cell) {
+        *static_cast<void**>(cell) = freed;
+        freed = cell;
+        --used;
+    }
 };
 
 // A cell is at least a pointer wide, because a freed one stores the link to the next in its first
@@ -58,7 +114,7 @@
     // left, and it is open.
     while (Slab* slab = m_open) {
         Unlink(slab);
-        slab::Free(slab);
+        Slab::Destroy(slab);
     }
 }
 
@@ -91,37 +147,17 @@
 #ifdef KELO_POOL_SANITIZED
     return ::operator new(m_cellBytes);
 #else
-    // The cells begin behind the slab's head.
-    constexpr std::size_t kHeadBytes = RoundUp(sizeof(Slab), kCellAlign);
     std::lock_guard<std::mutex> hold(m_lock);
     Slab* slab = m_open;
     if (!slab) {
-        // A cell that does not fit in a slab behind the head ends in bad_alloc, just as a failed
-        // slab does.
-        void* piece = kHeadBytes + m_cellBytes <= slab::kSlabBytes
-                          ? slab::Allocate(m_slabs >= kSmallSlabs)
-                          : nullptr;
-        if (!piece)
-            throw std::bad_alloc();
-        slab = new (piece) Slab;
-        slab->fresh = static_cast<char*>(piece) + kHeadBytes;
-        slab->end = static_cast<char*>(piece) + slab::kSlabBytes;
+        slab = Slab::Create(m_cellBytes, m_slabs >= kSmallSlabs);
         ++m_slabs;
         Link(slab);
     }
-    void* cell;
-    // Returned cells go out again, last one first, before fresh space is cut.
-    if (slab->freed) {
-        cell = slab->freed;
-        slab->freed = *static_cast<void**>(cell);
-    } else {
-        cell = slab->fresh;
-        slab->fresh += m_cellBytes;
-    }
-    ++slab->used;
+    void* cell = slab->Take(m_cellBytes);
     // Unlinking a slab with its last cell keeps the rule that the head of the open list can always
     // serve, so Allocate never searches.
-    if (!slab->freed && slab->fresh + m_cellBytes > slab->end)
+    if (slab->Full(m_cellBytes))
         Unlink(slab);
     return cell;
 #endif
@@ -134,25 +170,18 @@
     ::operator delete(cell);
 #else
     std::lock_guard<std::mutex> hold(m_lock);
-    // Clearing the low address bits gives the slab's head, which needs slabs aligned to their
-    // size, a power of two. Were that 0x10000, a cell at 0x35040 would lead to 0x30000.
-    auto* slab =
-        reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(cell) & ~(slab::kSlabBytes - 1));
-    *static_cast<void**>(cell) = slab->freed;
-    slab->freed = cell;
-    --slab->used;
+    Slab* slab = Slab::Of(cell);
+    slab->Return(cell);
     // The last slab is kept even when empty, so a lone cell taken and returned repeatedly does not
     // cost a slab each time.
     if (slab->used == 0 && m_slabs > 1) {
         // A slab that was full until this call is not in the list.
         if (slab->open)
             Unlink(slab);
-        slab->~Slab();
-        slab::Free(slab);
+        Slab::Destroy(slab);
         --m_slabs;
-        return;
+    } else if (!slab->open) {
+        Link(slab);
     }
-    if (!slab->open)
-        Link(slab);
 #endif
 }
